The failed-build test for the main menu bar interrupts construction at a single point, the fifth plain menu item. A build that stops at the bar itself, at the Quit item or at the last menu could leak objects or keep a half-built bar unnoticed. We want the test to cover a failure at each of the thirteen objects a build creates, with nothing left alive after any of them.

The accessor promises that a request whose construction fails leaves nothing behind and that the next request starts over. The present test checks this at one point only. Its hook compares `cls.Name()` with "MenuItem" and raises when `menuItems` reaches 5. No other class can trigger the failure, because the name comparison is false for the bar and for the Quit item. Even among the plain items, only the fifth is tried.

Where the build stops matters, because different objects are alive at different points. When the bar's own allocation fails, there is no tree to release. When the Quit item fails, there is probably a bar and one menu. When the last object fails, nearly the whole tree exists and has to go. A mistake in how the accessor fills its slot or releases a partial tree could show up at one of these points and not at the fifth item. I therefore let the hook count allocations of any class and raise when the count equals `failAt`. A loop then moves `failAt` through the positions 1 to 13. That number is one bar, eleven plain items and one Quit item.

I considered writing a separate test for the bar and another for the Quit item, with the same name comparison. That would repeat the hook and still leave most positions untried. The loop also includes the old case, since the fifth plain item is one of the thirteen objects, so I can replace the single attempt without losing a check. The expectation on `Object::LiveCount()` now runs after each failure, so a leak is attributed to the position that caused it, and `SCOPED_TRACE` prints that position.

With the present hook, the first build raises at the fifth plain item, `menuItems` stays at 5, and the next build continues from 6 and succeeds. With the new hook, position 1 raises on the very first allocation, when `allocations` is 1. Position 13 lets twelve objects pass and raises on the thirteenth. `allocations` goes back to 0 before each attempt; otherwise the second attempt would start at 1 and raise one object too early. After the loop `failAt` is 0, which the incremented counter never equals, so the final build still succeeds with the hook installed, as it does today.

The request inside the loop has to use `ASSERT_THROW`. If a build did not raise, the bar would exist from then on, later requests would build nothing, and the remaining positions would all fail for a misleading reason. This also guards the number 13: if the menu loses an item, the last position stops raising and the test fails. If the menu gains items, the extra positions go untried until the constant is raised, so the comment beside it says what it is made of. The introductory comment speaks of raising in the middle of a build, which no longer fits a failure at the first object, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Exercises the accessor that builds the main menu bar on first request and hands out the same one
- * afterwards. An allocation hook counts what a build creates, or raises in the middle of one to
+ * afterwards. An allocation hook counts what a build creates, or raises at a chosen allocation to
  * show that a failed build leaves nothing behind and can be repeated. The remaining tests compare
  * the finished tree with a table, check the class's method places against its base, and request
  * the bar from a second thread. SetUp starts the runtime alone, so no application object exists
@@ -60,17 +60,30 @@
 TEST_F(MainMenuBarTest, AFailedFirstBuildLeavesNothingAndTheNextBuildsAnew) {
     // Taken after SetUp, so objects the runtime already holds are part of the baseline.
     const std::int64_t liveBefore = Object::LiveCount();
-    int menuItems = 0;
-    ClassRegistry::SetAllocationHookForTesting([&](const Class& cls) {
-        // The equality makes the hook fire once. The counter stops at 5 in the failed build and
-        // the next build goes on from 6, so it succeeds with the hook still installed.
-        if (cls.Name() == "MenuItem" && ++menuItems == 5)
+    // The bar, its eleven plain items and the Quit item, so each position up to 13 lies inside a
+    // build.
+    constexpr int kBuildAllocations = 1 + 11 + 1;
+    int allocations = 0;
+    int failAt = 0;
+    // Counts objects of any class, so the bar itself and the Quit item get their turn to fail.
+    ClassRegistry::SetAllocationHookForTesting([&](const Class&) {
+        if (++allocations == failAt)
             Raise<RuntimeException>("interrupted");
     });
 
-    EXPECT_THROW((void)::MainMenuBar(), Raised);
-    // The partly built bar and the items attached to it are gone.
-    EXPECT_EQ(Object::LiveCount(), liveBefore);
+    for (int position = 1; position <= kBuildAllocations; ++position) {
+        SCOPED_TRACE(position);
+        allocations = 0;
+        failAt = position;
+        // Has to stop the test when nothing is raised: the bar would exist from then on, and the
+        // remaining requests would build nothing.
+        ASSERT_THROW((void)::MainMenuBar(), Raised);
+        // Whatever was built before the failure is gone.
+        EXPECT_EQ(Object::LiveCount(), liveBefore);
+    }
+    // The counter is never 0 when it is compared, so the next build succeeds with the hook still
+    // installed.
+    failAt = 0;
 
     Ref<lomvera::MainMenuBar> bar = ::MainMenuBar();
     ASSERT_TRUE(bar);
